The tests of the station rates and the activity graph use logs that begin and end on one UTC date, so a fault that appears when a contest runs past midnight would go unnoticed. Cover logs that cross 00:00 UTC: the last-hour and last-20-minute rates, the graph's curve values, and the time and date labels on its axis. Contests routinely run overnight, so this matters.

The tests measure time from `Noon`, which is 12:00 UTC on 14 February 2026, and the logs are built from offsets in seconds after it, as in `logAt({0, 60, 120, 180, 240, 300})`. Offsets of that size stay on one date. A contact stores its date and its time as separate texts, and `loggedTime` joins them into one moment. If the rate walk or the graph used only the time of day, a log within one date would give the same numbers, so it cannot expose that mistake.

I want the new cases to read like the existing ones, so I keep `Noon` as the reference and name the offset of the next midnight, `Midnight`, which is 12 * 3600 seconds. Moving `Noon` itself close to midnight would also reach the second date, but it would shift the expected labels of tests that have nothing to do with this. With a named offset, `Midnight - 600` and `Midnight + 120` show at once which side of the date change a contact is on.

For the rates, I take contacts at 3000, 1200 and 600 seconds before midnight and one 120 seconds after it. With the clock at 00:05 their ages are 3300, 1500, 900 and 180 seconds, so `last60` is 4, and two contacts inside 20 minutes give `last20x3` as 6. With the clock at 00:10 the ages become 3600, 1800, 1200 and 480 seconds. `TimeStats` stops at a row at least an hour old, so `last60` drops to 3. The contact aged exactly 1200 seconds should no longer count in the shorter rate, which leaves 3. The second reading therefore puts both limits on the far side of the date change.

The graph needs two logs. The first spans 1500 seconds, one second per column, with three contacts before midnight and four after. Since the rate is six times the contacts of the preceding ten minutes, column 200 should hold 18, column 500 should hold 36 from contacts on both dates, and column 1500 should hold 6. The second log spans 14 steps of 7214 seconds, and the axis has 15 labels, so each label falls on a whole second. Label 5 is 22:01 on 02/14, label 6 is 00:01 on 02/15, and the last is 16:03.

I choose 7214 rather than a round two hours because label 6 would otherwise land exactly on midnight, where a tiny floating-point error could turn it into 23:59. Checking the date label at every position pins down where the date changes, which the two ends alone would not do. I leave the drawn window out, because the risk lies in the computed columns and labels. The expected values follow from the documented behaviour of `TimeStats` and `GraphColumns`, so the program itself should need no change.

@@ -21,6 +21,7 @@
 namespace {
 
 const QDateTime Noon(QDate(2026, 2, 14), QTime(12, 0), Qt::UTC);
+constexpr int Midnight = 12 * 3600; // the end of that day, in seconds after noon
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -136,6 +137,43 @@
         QCOMPARE(operatingTimeText(123 * 3600.0 + 4 * 60 + 5), QStringLiteral("23:04:05"));
         QCOMPARE(operatingTimeText(99 * 3600.0 + 59 * 60 + 59.9), QStringLiteral("99:59:59"));
         QCOMPARE(operatingTimeText(0), QStringLiteral("00:00:00"));
+    }
+
+    void ratesAcrossMidnight()
+    {
+        const ContactCache cache =
+            logAt({Midnight - 3000, Midnight - 1200, Midnight - 600, Midnight + 120});
+        Rates r = TimeStats(cache, Noon.addSecs(Midnight + 300));
+        QCOMPARE(r.last60, 4);
+        QCOMPARE(r.last20x3, 6);
+        // Five minutes later the first is an hour old, the second to last
+        // exactly 20 minutes.
+        r = TimeStats(cache, Noon.addSecs(Midnight + 600));
+        QCOMPARE(r.last60, 3);
+        QCOMPARE(r.last20x3, 3);
+    }
+
+    void graphAcrossMidnight()
+    {
+        // One second per column: the ten minutes reach back over midnight.
+        auto g = computeGraph(logAt({Midnight - 250, Midnight - 150, Midnight - 50, Midnight + 50,
+                                     Midnight + 150, Midnight + 250, Midnight + 1250}));
+        QVERIFY(g && g->plotted);
+        QCOMPARE(g->raw[200], 18.0f);
+        QCOMPARE(g->raw[500], 36.0f);
+        QCOMPARE(g->raw[1500], 6.0f);
+
+        // Axis steps of a little over two hours: label 6 is the first of
+        // the new day.
+        constexpr int Step = 7214;
+        g = computeGraph(logAt({0, 2 * Step, 4 * Step, 6 * Step, 8 * Step, 10 * Step, 14 * Step}));
+        QVERIFY(g && g->plotted);
+        QCOMPARE(g->timeLabels[5], QStringLiteral("22:01"));
+        QCOMPARE(g->timeLabels[6], QStringLiteral("00:01"));
+        QCOMPARE(g->timeLabels[14], QStringLiteral("16:03"));
+        QCOMPARE(g->dateLabels.size(), 15);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(g->dateLabels[i], i < 6 ? QStringLiteral("02/14") : QStringLiteral("02/15"));
     }
 
     void sixContactsAreTooFewSevenGraph()
